Rows of 8-bit RGB convert to CMYK at most sixteen pixels at a time, even on processors with AVX2, whose vectors are twice as wide as those of SSSE3. The row tail is also slow: a row narrower than sixteen pixels, or up to fifteen pixels at the end of a wider one, goes through the scalar loop. Please make rgbToCmykRow8 use AVX2 when the processor has it, and leave at most seven pixels to the scalar loop there. Output bytes must stay identical, no access may leave the row, and processors without AVX2 must behave as they do now.

rgbToCmykRow8 currently has two ways to convert a row. If kHasSsse3 is true, rgbToCmykBlocks converts the largest multiple of 16 pixels that fits in columns, and the scalar loop finishes the rest. If it is false, x starts at 0 and the scalar loop converts the whole row. Nothing asks whether the processor has AVX2, so a machine with 32-byte vectors runs the same 16-byte code as a much older one.

The block size has a second cost, which is the tail. With 30 columns, the blocks convert 16 pixels and the scalar loop converts 14. With 15 columns, the blocks return 0 and the scalar loop does all the work. The conversion is called with a row and its width, so narrow rows probably do occur, for instance when an image is processed in small tiles.

The obvious way to use AVX2 is to double the existing scheme: collect the red, green and blue samples of 32 pixels into separate vectors and interleave the inks again at the end. I decide against it for two reasons. Blocks of 32 would leave up to 31 pixels over, so the SSSE3 blocks would have to run after them to keep the tail short. Also, most AVX2 byte shuffles and unpacks work within each 128-bit half, so the interleaved results would need another rearrangement before they could be stored in pixel order.

Instead, I keep each pixel together. Eight pixels are 24 source bytes and become 32 destination bytes, which is exactly one AVX2 vector. A single shuffle widens every pixel to R, G, B and 0. Shifting each 32-bit pixel right by 8 and by 16 brings G and B down to the first byte, so two unsigned maximums leave max(R, G, B) there, and a second shuffle copies that byte over all four. Subtracting the widened pixel then gives n - R, n - G, n - B and n, and an XOR on the fourth byte alone turns n into 255 - n. The result is already in C, M, Y, K order, so one store finishes the block.

Take the pixel (200, 100, 50), which the comment in the scalar loop already uses. Widened, it is 200, 100, 50, 0. The shifted copies have 100 and 50 in their first byte, so the maximum there is 200. The subtraction gives 0, 100, 150, 200, and the XOR changes the last value to 55. That matches the 0, 100, 150, 55 that the present code produces. Because n is never smaller than any sample of its pixel, the byte subtraction cannot wrap.

The loads need the most care, because 24 bytes is not a whole number of 16-byte loads. Two loads at offsets 0 and 16 would read 8 bytes past the block, and on the last block of a row that could run past the end of the buffer. I therefore start the second load at offset 8, so it covers bytes 8 to 23 and ends exactly where the block ends. The fifth pixel begins at byte 12, which is position 4 of that second load, so the upper half of the shuffle mask starts at 4 instead of 0. The two loads overlap in bytes 8 to 15, which is harmless because both only read.

For the dispatch, AVX2 comes first, SSSE3 is the fallback, and the scalar loop still works alone when neither is present. With 30 columns, the AVX2 blocks convert 24 pixels and leave 6 to the scalar loop; with 15 columns they convert 8 and leave 7. Rows of fewer than 8 pixels remain entirely scalar. Running rgbToCmykBlocks after the AVX2 blocks would achieve nothing, since at most 7 pixels remain and it needs 16. The processor check goes next to the existing one and uses the same builtin. The comments that mention only SSSE3, or a tail of 0 to 15 pixels, have to be brought up to date as well.

The signature and the output bytes stay the same, so callers have nothing to adapt. The function in the target("avx2") attribute is only reached when the check succeeds, so the rest of the file needs no new compiler flags. The gain in speed still has to be measured; I expect it to be largest for rows of 8 to 15 pixels, which get no vector code at all today.

A test should compare every width from 0 to about 40 with the plain formula, using varied samples so that each channel is the largest in some pixels. Black must give 0, 0, 0, 255 and white must give four zeros. Placing the source right at the end of its allocation under a memory checker would confirm the load bounds, and guard bytes after the destination would do the same for the stores. Since the choice depends on the processor, the SSSE3 and scalar paths need a run on, or an emulation of, a machine without AVX2.

@@ -1,5 +1,6 @@
-// RGB to CMYK for 8-bit rows of natural 3- and 4-sample pixels, sixteen
-// pixels at a time where the processor has SSSE3.
+// RGB to CMYK for 8-bit rows of natural 3- and 4-sample pixels: eight
+// pixels to a 32-byte vector where the processor has AVX2, otherwise
+// sixteen pixels at a time where it has SSSE3.
 #include "hcx_cmykRgbRow.h"
 
 #include <immintrin.h>
@@ -7,6 +8,39 @@
 namespace Halcyra {
 
 namespace {
+
+// Converts whole blocks of eight pixels, 24 source bytes into 32 destination bytes, and returns how
+// many pixels it did: the largest multiple of 8 not above columns. Every load and store stays
+// inside the row.
+__attribute__((target("avx2"))) size_t rgbToCmykBlocksAvx2(const uint8_t* in, uint8_t* out, size_t columns)
+{
+    // Widens each pixel to the four bytes R, G, B, 0 (-1 gives 0). The upper half is loaded from
+    // byte 8 on, so the fifth pixel, at byte 12 of the block, starts at 4 there.
+    const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Copies the first byte of each widened pixel over all four.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    // All ones in the fourth byte of each pixel, the black.
+    const __m256i blackByte = _mm256_set1_epi32(~0xFFFFFF);
+    size_t done = 0;
+    for (; done + 8 <= columns; done += 8, in += 24, out += 32) {
+        // The second load ends at byte 23, the last one of the block.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i rgb = _mm256_shuffle_epi8(both, widen);
+        // The shifts bring G and B down to the first byte, where the maximum of all three forms.
+        __m256i n = _mm256_max_epu8(rgb, _mm256_srli_epi32(rgb, 8));
+        n = _mm256_max_epu8(n, _mm256_srli_epi32(rgb, 16));
+        n = _mm256_shuffle_epi8(n, spread);
+        // The subtraction gives n - R, n - G, n - B, n and never wraps; the XOR makes the last
+        // one 255 - n.
+        const __m256i inks = _mm256_xor_si256(_mm256_sub_epi8(n, rgb), blackByte);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), inks);
+    }
+    return done;
+}
 
 // Converts whole blocks of sixteen pixels, 48 source bytes into 64 destination bytes, and returns
 // how many pixels it did. That count is the largest multiple of 16 not above columns: 0 for fewer
@@ -59,16 +93,21 @@
     return done;
 }
 
-// Checked once at static initialisation; without SSSE3 the scalar loop converts every pixel.
+// Checked once at static initialisation; with neither, the scalar loop converts every pixel.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 } // namespace
 
 void rgbToCmykRow8(const uint8_t* in, uint8_t* out, size_t columns)
 {
-    size_t x = kHasSsse3 ? rgbToCmykBlocks(in, out, columns) : 0;
+    size_t x = 0;
+    if (kHasAvx2)
+        x = rgbToCmykBlocksAvx2(in, out, columns);
+    else if (kHasSsse3)
+        x = rgbToCmykBlocks(in, out, columns);
     // Resumes after the blocks, with both pointers moved past the pixels already written, and
-    // handles the 0 to 15 pixels left, or the whole row.
+    // handles the pixels left, 0 to 7 after AVX2 and 0 to 15 after SSSE3, or the whole row.
     for (in += 3 * x, out += 4 * x; x < columns; ++x, in += 3, out += 4) {
         // Gives the same result as the blocks: for (200, 100, 50), n is 200 and the output is 0,
         // 100, 150, 55.
